The display-mode test uses a display that lists two sizes, both 32-bit at 60 Hz, with a 60 Hz desktop. A switch that picked the wrong refresh rate, or ignored a listed 16-bit mode, would pass unnoticed. Please extend the coverage to displays that list one size at several depths and rates. The tests should pin down which listed mode is chosen, what rate a switch ends up with, and that undoing the switch brings back the desktop's rate. Users see flicker or uneven motion when this goes wrong. The existing size and depth expectations must stay.

The mode-switch test declares a fake display through SetFakeDisplayModes with exactly two listed modes, 640x480 and 800x600. Both are 32 bits deep at 60 Hz, and the desktop is 800x600 at 60 Hz as well. Each case then stores a size and depth in Settings, calls SwitchDisplayMode and compares the width and height reported by DisplayModeSwitched, plus the three values left in Settings.

That is enough for the question the test was written for, namely whether an unsettable mode gives way to the desktop mode. It says nothing about the refresh rate, because there is only one rate in the whole setup. It also says little about depth: Settings.Depth is compared with the literal 32, and no listed mode has any other depth.

The platform header promises more than that. PickDisplayMode prefers the wanted depth, then the desktop's depth, then any depth at the size, and among the modes left it prefers the desktop's refresh rate and otherwise the highest. DisplayModeSwitched reports the listed mode that was chosen, including its rate, and DisplayRefreshRate reports the switched rate while a switch is in force. These are the rules I want the tests to hold in place.

Take a stored mode of 640x480x32. With the present list the only match is the 60 Hz entry, so a chooser that takes the first match, the last match, the highest rate or the desktop's rate produces the same answer. With 640x480x32 listed at 60, 75 and 85 Hz and a 75 Hz desktop, first gives 60, last and highest both give 85, and only the documented rule gives 75. The same stored setting now separates the right rule from three plausible wrong ones.

The second example is 640x480x16, listed at 60, 85 and 70 Hz. The desktop's 75 Hz is not among these, so the expected rate is 85. I put 85 in the middle, so that neither end of the list gives the right answer by accident. This case also needs a per-case depth expectation, since both the reported bitsPerPixel and Settings.Depth should be 16 rather than 32.

The four existing cases stay with their sizes, and each carries an expected depth of 32. Replacing the literal 32 in the Settings.Depth check by the case's own shownDepth therefore loosens nothing for them. They also gain an expected rate of 75, which is the desktop's rate in the richer list. One further case, 800x600x16, has a listed size but an unlisted depth, and it should end at the desktop mode just as 640x480x8 does.

I considered driving everything through SwitchDisplayMode alone. That does not reach the whole rule, because SwitchDisplayMode replaces an unlisted depth by the desktop mode, whereas PickDisplayMode on its own moves on to another depth at the same size. So I test PickDisplayMode directly as well, with a table of wanted modes and expected indices, and leave the end-to-end cases to check that the switch really uses the choice.

The direct table covers each step of the preference. A depth of 0 asks for none, so 640x480x0 takes the desktop's 32 bits at 75 Hz, and so does the unlisted depth of 24. For 1024x768x32 the list has only 8-bit and 16-bit entries, and the 8-bit one at 75 Hz wins on the desktop's rate over a 16-bit one at 85 Hz. Asking for 1024x768x16 gives the opposite result, because the wanted depth counts before the rate.

The misses matter too. A width of 640 with a height of 600 uses two numbers that both occur in the list but never in one entry, so it must return -1, as must 1600x1200 and an empty list. I avoid duplicates with the same size, depth and rate, because the header does not say which of them wins and a test should not invent that.

The desktop is an input to the rule in its own right, so I also vary it. In the direct test, a 16-bit desktop at 60 Hz changes the answer for 640x480x0 from the 32-bit entry at 75 Hz to the 16-bit entry at 60 Hz. In a separate switching test the desktop's rate takes the values 60, 75, 85, 50 and 100 against the same three listed rates. The last two are unlisted, one below and one above the range, and both should give 85.

Undoing a switch deserves a check of its own. Today the loop calls ChangeDisplayMode with nullptr and shows the cursor again, but nothing confirms that the switch is gone. After the undo, DisplayModeSwitched should be false and DisplayRefreshRate should return the desktop's rate. With a 100 Hz desktop that means 85 during the switch and 100 afterwards, so a stale rate is easy to spot.

Two test bodies now need the same steps, so I put storing a mode and switching into SwitchTo, and putting the mode back and showing the cursor into UndoSwitch. SwitchTo resets Settings and clears UseDesktop exactly as the loop body does now, so the existing cases start from the same state. A small Mode helper builds a DisplayMode at the origin, which keeps the longer lists readable without the two trailing zeros in each entry.

Everything runs against the fake display, so no real mode changes and no window or OpenGL context is needed. The wanted modes in the direct test have a rate of 0, since the documented rule takes the rate from the desktop and never from the request. Each new test that installs fake displays removes them at its end with ClearFakeDisplays, as the present one does.

The expectations come from the documented contract of the functions, so they should hold with the program as it stands; running the suite still has to confirm that. The comment at the top of the file names the survey, the windows, the OpenGL state and the gamma ramp but not the mode switch, so I bring it up to date as well.

@@ -1,5 +1,5 @@
-// The monitor survey, the saver's windows, the fixed OpenGL state and the
-// gamma ramp.
+// The monitor survey, the saver's windows, the choice of a display mode and the
+// switch to it, the fixed OpenGL state and the gamma ramp.
 #include "platform/Display.h"
 #include "platform/Window.h"
 #include "shell/DisplaySetup.h"
@@ -26,6 +26,27 @@
 
 constexpr uint32_t Attached = DisplayDeviceAttachedToDesktop;
 constexpr uint32_t Primary = DisplayDeviceAttachedToDesktop | DisplayDevicePrimary;
+
+// A display mode of the primary device, which is at the origin.
+DisplayMode Mode(uint32_t w, uint32_t h, uint32_t depth, uint32_t rate) {
+  return DisplayMode{w, h, depth, rate, 0, 0};
+}
+
+// Stores this mode in otherwise blank settings and switches the display to it.
+void SwitchTo(uint32_t w, uint32_t h, uint32_t depth) {
+  Settings = SettingsRecord{};
+  Settings.UseDesktop = false;
+  Settings.Width = w;
+  Settings.Height = h;
+  Settings.Depth = depth;
+  SwitchDisplayMode();
+}
+
+// Puts the desktop mode back and shows the cursor that the switch hid.
+void UndoSwitch() {
+  ChangeDisplayMode(nullptr, 0);
+  ShowMouseCursor(true);
+}
 
 TEST(DisplaySetupTest, MonitorTableSkipsMirrorsAndStopsAtNine) {
   // Eleven devices in all: a secondary first, a mirror, the primary at (50, 50), a detached one,
@@ -126,6 +147,44 @@
   ClearFakeDisplays();
 }
 
+// Which listed mode is taken: the wanted depth goes before the desktop's, the
+// desktop's before any other, and among the modes left the desktop's refresh
+// rate goes before the highest one.
+TEST(DisplaySetupTest, PickedModeFollowsDepthThenRefreshRate) {
+  const std::vector<DisplayMode> modes = {
+      Mode(640, 480, 16, 60),  Mode(640, 480, 16, 85), Mode(640, 480, 16, 70), // 0 to 2
+      Mode(640, 480, 32, 60),  Mode(640, 480, 32, 75), Mode(640, 480, 32, 85), // 3 to 5
+      Mode(800, 600, 16, 72),  Mode(800, 600, 16, 60),                         // 6 and 7
+      Mode(1024, 768, 8, 60),  Mode(1024, 768, 8, 75),                         // 8 and 9
+      Mode(1024, 768, 16, 85),                                                 // 10
+  };
+  const DisplayMode desktop = Mode(1280, 1024, 32, 75);
+  struct Case {
+    uint32_t width, height, depth;
+    int index;
+  } cases[] = {
+      {640, 480, 32, 4},    // the desktop's 75 Hz, though 85 is listed
+      {640, 480, 16, 1},    // no 75 Hz at this depth: the highest
+      {640, 480, 0, 4},     // no depth asked for: the desktop's
+      {640, 480, 24, 4},    // a depth not listed: the desktop's
+      {800, 600, 32, 6},    // neither depth listed: any of the size
+      {1024, 768, 32, 9},   // the same, and the rate decides between depths
+      {1024, 768, 16, 10},  // the wanted depth counts before the rate
+      {640, 600, 32, -1},   // width and height of two different entries
+      {1600, 1200, 32, -1}, // a size not listed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth);
+    EXPECT_EQ(PickDisplayMode(modes, Mode(c.width, c.height, c.depth, 0), desktop), c.index);
+  }
+
+  // Another desktop depth and rate lead to other entries.
+  const DisplayMode plain = Mode(1280, 1024, 16, 60);
+  EXPECT_EQ(PickDisplayMode(modes, Mode(640, 480, 0, 0), plain), 0);
+  EXPECT_EQ(PickDisplayMode(modes, Mode(640, 480, 32, 0), plain), 3);
+  EXPECT_EQ(PickDisplayMode({}, Mode(640, 480, 32, 0), desktop), -1);
+}
+
 TEST(DisplaySetupTest, GammaRampEntries) {
   EXPECT_DOUBLE_EQ(GammaExponent(50), 1.0);
   EXPECT_DOUBLE_EQ(GammaExponent(100), 0.5);
@@ -235,40 +294,71 @@
 }
 
 // A stored mode the display cannot take gives way to the desktop mode; one it
-// lists is switched to as it is.
+// lists is switched to as it is, at the desktop's refresh rate or else the
+// highest one listed for it.
 TEST(DisplaySetupTest, UnsettableModeFallsBackToTheDesktopMode) {
-  // The display lists 640x480 and 800x600, and the desktop is 800x600.
-  SetFakeDisplayModes({{640, 480, 32, 60, 0, 0}, {800, 600, 32, 60, 0, 0}},
-                      {800, 600, 32, 60, 0, 0});
+  // The display lists 640x480 in two depths and 800x600 in one, each at several
+  // rates, and the desktop is 800x600 at 75 Hz.
+  SetFakeDisplayModes({Mode(640, 480, 16, 60), Mode(640, 480, 16, 85), Mode(640, 480, 16, 70),
+                       Mode(640, 480, 32, 60), Mode(640, 480, 32, 75), Mode(640, 480, 32, 85),
+                       Mode(800, 600, 32, 60), Mode(800, 600, 32, 75), Mode(800, 600, 32, 85)},
+                      Mode(800, 600, 32, 75));
   struct Case {
     uint32_t width, height, depth;
-    uint32_t shownWidth, shownHeight;
+    uint32_t shownWidth, shownHeight, shownDepth, shownRate;
   } cases[] = {
-      {0, 1000000000, 32, 800, 600},
-      {1024, 768, 32, 800, 600},
-      {640, 480, 8, 800, 600},
-      {640, 480, 32, 640, 480},
+      {0, 1000000000, 32, 800, 600, 32, 75},
+      {1024, 768, 32, 800, 600, 32, 75},
+      {640, 480, 8, 800, 600, 32, 75},
+      {800, 600, 16, 800, 600, 32, 75}, // the size is listed, but not in this depth
+      {640, 480, 32, 640, 480, 32, 75},
+      {640, 480, 16, 640, 480, 16, 85}, // not listed at 75 Hz
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth);
-    Settings = SettingsRecord{};
-    Settings.UseDesktop = false;
-    Settings.Width = c.width;
-    Settings.Height = c.height;
-    Settings.Depth = c.depth;
-    SwitchDisplayMode();
+    SwitchTo(c.width, c.height, c.depth);
     DisplayMode mode;
     ASSERT_TRUE(DisplayModeSwitched(&mode));
     EXPECT_EQ(mode.width, c.shownWidth);
     EXPECT_EQ(mode.height, c.shownHeight);
+    EXPECT_EQ(mode.bitsPerPixel, c.shownDepth);
+    EXPECT_EQ(mode.refreshRate, c.shownRate);
     EXPECT_EQ(Settings.Width, c.shownWidth);
     EXPECT_EQ(Settings.Height, c.shownHeight);
-    EXPECT_EQ(Settings.Depth, 32u);
+    EXPECT_EQ(Settings.Depth, c.shownDepth);
     // Each case is undone (the mode put back, the cursor shown) before the next one.
-    ChangeDisplayMode(nullptr, 0);
-    ShowMouseCursor(true);
+    UndoSwitch();
+    EXPECT_FALSE(DisplayModeSwitched());
   }
   ClearFakeDisplays();
 }
 
+// The rate shown during a switch depends on the desktop's, which is back once
+// the switch is undone.
+TEST(DisplaySetupTest, SwitchedRefreshRateFollowsTheDesktop) {
+  const std::vector<DisplayMode> modes = {Mode(640, 480, 32, 75), Mode(640, 480, 32, 85),
+                                          Mode(640, 480, 32, 60)};
+  struct Case {
+    uint32_t desktopRate, shownRate;
+  } cases[] = {
+      {60, 60}, {75, 75}, {85, 85},
+      {50, 85}, {100, 85}, // not listed: the highest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "desktop at " << c.desktopRate << " Hz");
+    SetFakeDisplayModes(modes, Mode(800, 600, 32, c.desktopRate));
+    SwitchTo(640, 480, 32);
+    DisplayMode mode;
+    ASSERT_TRUE(DisplayModeSwitched(&mode));
+    EXPECT_EQ(mode.width, 640u);
+    EXPECT_EQ(mode.height, 480u);
+    EXPECT_EQ(mode.refreshRate, c.shownRate);
+    EXPECT_EQ(DisplayRefreshRate(), c.shownRate);
+    UndoSwitch();
+    EXPECT_FALSE(DisplayModeSwitched());
+    EXPECT_EQ(DisplayRefreshRate(), c.desktopRate);
+  }
+  ClearFakeDisplays();
+}
+
 } // namespace
